Some failures in the toolkit tests do not stay where they happen. If the confirmation dialog is not the expected message box, or Return does not close it, the run hangs instead of failing. If no event loop runs, the checks on that box are skipped or end up in a later test. The key test's handler and the replacement for ShowException can also outlive the locals they refer to. Each of these regressions should show up as an ordinary failure of its own test, with the present checks kept and nothing left behind.

The worst case is the confirmation test. `MsgBoxConfirm` blocks in a modal event loop, and only the zero timer's callback can answer the box. That callback casts the active modal widget to `QMessageBox` and uses `ASSERT_TRUE(box)`. A fatal assertion in a lambda only returns from the lambda, so the dialog stays open and `MsgBoxConfirm` does not return. The same happens if the box is right but has no default button, because then `Press` with Return does nothing. In both cases a plain regression turns into a test run that has to be killed.

The opposite failure is quieter. The timer's context is `qApp`, so if `MsgBoxConfirm` answered 7 (`mrNo`) without running an event loop, the final comparison would pass and the icon and text format would not have been checked. The callback would stay queued for whichever later test processes events, and would fail there, or it would not run at all. The test therefore has to know that its callback ran, and the callback must not survive the test.

I handle the hang inside the callback. It remembers the active modal widget, and a scope guard rejects that widget if it is a `QDialog` that is still visible when the callback ends. The guard also runs on the early return from `ASSERT_TRUE`. Replacing the assertion with a condition would cover the wrong type but not an ignored Return. A second timer as a watchdog would need an arbitrary delay. I call `reject` rather than `close`, because a `QMessageBox` ignores a close event when it has no escape button.

Dismissing the dialog brings a trap of its own: a rejected confirmation probably also comes back as `mrNo`, which is exactly the value the test expects. So the callback sets `answered` from the box's visibility right after Return, before the guard acts, and the test requires it to be true. A local `QObject` as the timer's context solves the leftover callback, since its pending call goes when the object is destroyed. If the loop did not run, `answered` stays false and this test is the one that fails.

Take a regression where the confirmation is a plain `QDialog`. Under the present lines `box` is null, the assertion records a failure, the lambda returns and the modal loop goes on without end. Under the new lines the same failure is recorded, the guard rejects the dialog, `MsgBoxConfirm` returns, and `answered` is still false, which gives a second failure in the same test. With the correct box, Return hides it, `answered` becomes true, the guard finds nothing visible, and the answer is `mrNo` as before.

The exception test has a similar leak. `ShowException` captures `shown` by reference, and the default platform is restored by the last statement. If anything in between raises, GoogleTest by default catches it and goes on to the next test, while the global platform still holds a lambda that refers to a destroyed `QStringList`. The next reported exception would then append to dead memory. A guard declared directly after `shown` restores the platform on every way out, and it runs before `shown` is destroyed because locals are destroyed in reverse order.

In the key test the handler captures everything by reference, including the loop variables `row` and `consumed`. `probe` probably serves every row and outlives both loops, so the last handler stays installed after those variables are gone. An event sent to `probe` afterwards that wrongly fires `OnKeyDown` would read dead variables instead of giving a clean failure. For the iteration with `consumed` true, the handler now holds its own copy of true and of the row, so it sets the key to 0 exactly as it does today. Clearing the handler after the loops would also work, but capturing by value puts the fix where the lifetime problem arises.

What the tests expect of the toolkit stays the same, apart from the added requirement that Return itself closes the box. `qScopeGuard` needs the `QScopeGuard` header, which I include directly rather than rely on a toolkit header to bring it in. The restored platform is still `ZtDefaultPlatform()`, as the exception test has it now, rather than a saved copy of whatever was installed before.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -110,8 +111,9 @@
         for (const bool consumed : {false, true}) {
             probe.Log.clear();
             // Also checks that the platform reports the row's modifiers while the key is handled;
-            // setting the key to 0 consumes it.
-            probe.OnKeyDown = [&](QObject *, quint16 &key, TShiftState) {
+            // setting the key to 0 consumes it. The handler outlives the loops, so it has copies
+            // of their variables.
+            probe.OnKeyDown = [row, consumed](QObject *, quint16 &key, TShiftState) {
                 EXPECT_EQ(ZtPlatform().KeyboardShift(), ZtShiftState(row.Modifiers));
                 key = consumed ? 0 : key;
             };
@@ -230,8 +232,10 @@
 TEST(Platform, ExceptionsAreShownInWords)
 {
     QStringList shown;
-    // Collects messages instead of showing boxes; captures a local, so the default platform is put
-    // back at the end.
+    // Puts the default platform back however the test ends, and before the list goes that the
+    // replacement below refers to.
+    const auto restore = qScopeGuard([] { ZtPlatform() = ZtDefaultPlatform(); });
+    // Collects messages instead of showing boxes.
     ZtPlatform().ShowException = [&](const QString &message) { shown += message; };
     const std::exception_ptr raised[] = {
         std::make_exception_ptr(EConvertError(u"no number \u00e9"_s)),
@@ -245,7 +249,6 @@
     // fixed words.
     EXPECT_EQ(shown, (QStringList{u"no number \u00e9"_s, u"There is not enough memory."_s,
                                   u"Something unknown went wrong."_s}));
-    ZtPlatform() = ZtDefaultPlatform();
 }
 
 TEST(Platform, TheClipboardHasWholeLineBreaks)
@@ -262,17 +265,32 @@
 
 TEST(Platform, ALossIsNotWhatEnterConfirms)
 {
+    bool answered = false;
+    // Takes a pending callback with it when the test ends, so that the checks in there are never
+    // left to a later test.
+    QObject context;
     // Runs once the modal box's event loop is running, and answers it by pressing Return.
-    QTimer::singleShot(0, qApp, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&answered] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Ends the dialog's event loop also when it is not the expected box or Return does nothing;
+        // MsgBoxConfirm would not return otherwise.
+        const auto dismiss = qScopeGuard([modal] {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         Press(*box, Qt::Key_Return);
+        answered = !box->isVisible();
     });
     // Return gives mrNo, so No is the default button of a confirmation. Plain text shows "<b>" as
     // it is.
     EXPECT_EQ(ZtDefaultPlatform().MsgBoxConfirm(u"<b>"_s, {}), mrNo);
+    // A dismissed box may give mrNo too, so the answer counts only when Return closed the box.
+    EXPECT_TRUE(answered);
 }
 
 TEST(ScrollBar, MovesByALargeChangeBesideItsThumb)
